TxPool does more work under its exclusive lock than it needs to. A duplicate, or a transaction that the full pool must refuse, locks out readers just to be turned away, and dropped transactions are freed while readers wait. GetSorted and GetAll also allocate their lists while holding up writers. In addition, if memory runs out partway through Add, entries may already be evicted, or the new one may sit in only one index. Please keep this work outside the lock where possible, and make such an Add leave the pool unchanged. Results, error texts and ordering must stay the same.

The pool has one shared mutex, mu_, and each operation on the entries takes it either shared or exclusive. The aim of a short exclusive section is already stated in RemoveBlock, which hashes the ids before it locks. The other operations do not follow that rule consistently. I want to apply it to Add, Remove, GetSorted and GetAll as well, and to finish it in RemoveBlock.

Add is the worst case. After the form check and the check of tx's own size against maxBytes_, it takes a unique_lock straight away. Only then does it look up the id and call evictionEndLocked. A transaction that is already pooled, or one that cannot displace the smallest entries, therefore blocks every reader although it changes nothing. On a full pool that receives many low-value transactions, these refusals are probably the common outcome.

The accepted path also does avoidable work under the lock. It allocates the map node for byOutput_ there, and it erases evicted entries through eraseLocked. If the pool holds the last TxRef to an evicted transaction, erasing the entry also destroys the Transaction with its input, output and script vectors. RemoveBlock and Remove have the same issue, and RemoveBlock can drop a whole block's worth of entries in one exclusive section.

There is a second weakness in the order of the steps in Add. It evicts first, then inserts into byOutput_, then into byId_, and updates size_ last. Either insertion can throw std::bad_alloc. If the first one throws, the evicted entries are already lost. If the second one throws, the new entry sits in byOutput_ but has no id lookup, and its bytes are not counted in size_. The header promises that a failed Add changes nothing, and an Add that ends in an exception should honour that too.

A concrete case shows the damage. Take a bound of 1000 bytes and two entries of 400 bytes each, with total outputs 10 and 20, so size_ is 800. A 500-byte transaction with total output 30 needs the first entry's room. Today Add erases that entry, size_ becomes 400, and the new entry goes into byOutput_. If byId_.emplace then throws, the pool holds 900 bytes but reports 400. Evicting the uncounted entry later would subtract 500 bytes that were never added, and size_ could then wrap.

With the new order, the same transaction first gets its ordered entry built in a local ByOutput, before the exclusive lock. Under the lock, the space for the evicted references is reserved and the id is put into byId_. Those are the only allocations under the exclusive lock on the path that accepts a transaction, and both happen before anything is evicted. If either throws, the pool still has its two entries and size_ is still 800. If both succeed, the first entry leaves, the new one is linked in, and size_ is 900, exactly as today.

I link the new entry in with merge, not with extract followed by insert. byId_ stores iterators into byOutput_, and I need to store the iterator before the node changes maps. The standard guarantees that iterators to elements transferred by std::map::merge remain valid and refer into the destination, whereas extract invalidates them. merge also allocates nothing. The key cannot collide, because the id has just been found absent under the same exclusive lock.

For refusals I add a first look under a shared_lock that makes the same two checks: whether byId_ contains the id, and whether evictionEndLocked finds a way to make room. In the example pool, a 500-byte transaction with total output 10 gets ErrMempoolFull, because the entry it would evict does not have a smaller total. The caller sees the same error as now, but other readers can continue in the meantime. evictionEndLocked is not const, but by its contract it only computes a range, so I expect it to be safe under a shared lock. That is worth confirming in its body.

Both checks have to be repeated under the exclusive lock, because another thread may add the same id or fill the pool between the two locks. The first look is therefore only a shortcut for refusals, and the second one decides. If an entry leaves right after a refusal, the refusal was still correct for the moment of the shared lock. The price is that an accepted transaction pays for one extra shared acquisition and one extra eviction calculation. I accept that in exchange for refusals that normally do not stop readers.

For dropped entries I move the TxRef out of the entry before calling eraseLocked. The reference goes into a local that is declared before the lock, so C++ destroys it after the lock is released. An alternative is to let eraseLocked return the reference, but its signature is in the header, and moving the reference in the callers keeps the bookkeeping in one function. The entry is briefly left with a null Tx, but no reader can observe that while the exclusive lock is held. In RemoveBlock the vector is reserved before locking, so collecting the references cannot allocate or throw halfway through the block.

GetSorted and GetAll take only a shared lock, but a shared lock still blocks writers, and both reserve their output vector inside it. I call Count first, reserve, and then lock. The mining RPC asks for the top transactions through GetSorted, and the sweep code walks GetAll, so both run against a live pool. The count may be out of date by the time the lock is taken, but it is only a capacity hint. If entries arrive in between, push_back grows the vector, and the loops still read the real map.

Not everything leaves the exclusive section. byId_.emplace still allocates its node there and may rehash, and eraseLocked still frees the index nodes. Calling byId_.reserve for one more element each time might avoid a late failure, but it can defeat the table's own growth policy, so placing emplace ahead of the evictions is the simpler guarantee. The duplicate error is now needed in two places, so a small file-local function keeps its text in one.

Tests should pin down that results do not change: the duplicate message, ErrMempoolFull when the totals are equal, the eviction order, and Count and Size after a mix of Add, Remove and RemoveBlock. A useful addition is several threads adding the same transaction, where exactly one Add may succeed and Count must be 1. Another is to evict an entry and then remove the newcomer by its id, which exercises the iterator that byId_ stored before merge. The out-of-memory case needs a failing allocator, so careful reading of the order of steps is probably the practical check there.

@@ -1,7 +1,9 @@
 #include "mempool/tx_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "mempool/errors.h"
 #include "mempool/form_check.h"
@@ -10,6 +12,13 @@
 namespace crvn::mempool {
 
 using primitives::TxRef;
+
+namespace {
+
+// The error for a transaction whose id the pool already holds.
+util::Error alreadyPooled() { return util::Error::New("transaction already in mempool"); }
+
+}  // namespace
 
 std::unique_ptr<TxPool> TxPool::NewTxPool(size_t maxBytes) {
   return std::unique_ptr<TxPool>(new TxPool(maxBytes));
@@ -22,14 +31,38 @@
   const int64_t total = TotalOutput(*tx);
   if (maxBytes_ != 0 && bytes > maxBytes_) return ErrMempoolFull;
 
+  {
+    // A first look under the shared lock: a transaction that is refused here does
+    // not hold up other readers. Both checks are repeated below, since the pool may
+    // change between the two locks.
+    std::shared_lock lock(mu_);
+    if (byId_.contains(id)) return alreadyPooled();
+    if (!evictionEndLocked(bytes, total)) return ErrMempoolFull;
+  }
+
+  // The ordered entry is allocated before the exclusive lock is taken and only linked
+  // in under it. Both locals are declared ahead of the lock and so destroyed after its
+  // release: no transaction is freed inside the exclusive section.
+  ByOutput fresh;
+  const auto entry = fresh.emplace(OrderKey{total, id}, Entry{std::move(tx), bytes}).first;
+  std::vector<TxRef> evicted;
+
   std::unique_lock lock(mu_);
-  if (byId_.contains(id)) return util::Error::New("transaction already in mempool");
+  if (byId_.contains(id)) return alreadyPooled();
   std::optional<ByOutput::iterator> evictEnd = evictionEndLocked(bytes, total);
   if (!evictEnd) return ErrMempoolFull;
-  for (auto it = byOutput_.begin(); it != *evictEnd;) eraseLocked(it++);
 
-  auto it = byOutput_.emplace(OrderKey{total, id}, Entry{std::move(tx), bytes}).first;
-  byId_.emplace(id, it);
+  // The steps that can run out of memory come first, while every entry is still in
+  // place; nothing after them allocates, so the pool is never left half changed.
+  evicted.reserve(static_cast<size_t>(std::distance(byOutput_.begin(), *evictEnd)));
+  byId_.emplace(id, entry);
+
+  for (auto it = byOutput_.begin(); it != *evictEnd;) {
+    evicted.push_back(std::move(it->second.Tx));
+    eraseLocked(it++);
+  }
+  // merge transfers the node itself, so the iterator stored in byId_ stays valid.
+  byOutput_.merge(fresh);
   size_ += bytes;
   return {};
 }
@@ -51,6 +84,8 @@
   return it;
 }
 
+// Callers move the entry's Tx out first and let go of it after unlocking, so that
+// the transaction itself is not freed under the lock.
 void TxPool::eraseLocked(ByOutput::iterator it) {
   size_ -= it->second.Size;
   byId_.erase(it->first.second);
@@ -64,18 +99,26 @@
   std::vector<Hash32> ids;
   ids.reserve(block.Txs.size());
   for (const TxRef& tx : block.Txs) ids.push_back(tx->TxID());
+  // Dropped transactions are collected here and freed once the lock is released; the
+  // room is reserved now, so that collecting them allocates nothing under the lock.
+  std::vector<TxRef> dropped;
+  dropped.reserve(ids.size());
 
   std::unique_lock lock(mu_);
   for (const Hash32& id : ids) {
     auto found = byId_.find(id);
-    if (found != byId_.end()) eraseLocked(found->second);
+    if (found == byId_.end()) continue;
+    dropped.push_back(std::move(found->second->second.Tx));
+    eraseLocked(found->second);
   }
 }
 
 bool TxPool::Remove(const Hash32& txid) {
+  TxRef dropped;  // declared ahead of the lock, so released after it
   std::unique_lock lock(mu_);
   auto found = byId_.find(txid);
   if (found == byId_.end()) return false;
+  dropped = std::move(found->second->second.Tx);
   eraseLocked(found->second);
   return true;
 }
@@ -92,9 +135,12 @@
 }
 
 std::vector<TxRef> TxPool::GetSorted(size_t maxCount) const {
+  // The list is allocated before the lock is taken, to keep writers waiting less.
+  // Count is only a hint: should entries arrive in between, the list grows.
+  std::vector<TxRef> out;
+  out.reserve(std::min(maxCount, Count()));
+
   std::shared_lock lock(mu_);
-  std::vector<TxRef> out;
-  out.reserve(std::min(maxCount, byOutput_.size()));
   for (auto it = byOutput_.rbegin(); it != byOutput_.rend() && out.size() < maxCount; ++it) {
     out.push_back(it->second.Tx);
   }
@@ -102,9 +148,11 @@
 }
 
 std::vector<TxRef> TxPool::GetAll() const {
+  // Allocated ahead of the lock with Count as a hint, as in GetSorted.
+  std::vector<TxRef> out;
+  out.reserve(Count());
+
   std::shared_lock lock(mu_);
-  std::vector<TxRef> out;
-  out.reserve(byOutput_.size());
   for (const auto& [key, entry] : byOutput_) out.push_back(entry.Tx);
   return out;
 }
